The tests for text insertion and deletion check that undo puts an anchored frame back, but after a redo they compare just the characters. A redo that brings the text back and leaves the frame at its old paragraph would pass at that step. Pasting a stream over the paragraph that carries a frame is not tested at all. Please cover where the frame stands after redo for insertion and deletion, and after undo and redo of plain and RTF stream pastes, so that a frame drifting away from its text is caught.

The text commands keep two sets of anchor records. According to their header, `anchors_` holds the anchored items as they stood before the change, and `redoAnchors_` holds them as they stood after it, taken at each undo. Undo puts back the first set and redo puts back the second. A frame therefore has a defined place after both steps, and a test that looks at the frame after undo exercises one half of that bookkeeping.

The redo step is where the present checks are thin. In the insertion test, `Stack().Redo()` is followed by a comparison of the text with "new\rone\rtwo\rthree\r", and then the test goes straight on to the second undo. In the deletion test the redo comes last, and the test ends once the text equals "ono\rthree\r". Neither place asks where the frame is at that moment.

A concrete case shows the gap. Suppose a redo of the insertion restored the characters but left the anchor at 4. The text comparison would pass, and the second undo would then find the frame at 4, which is exactly what it expects there. With a check for anchor 8 directly after the redo, the same fault fails immediately. The deletion behaves alike: the frame has anchor 0 after the first run, and a redo that left it at 4 beside "ono\rthree\r" would go unnoticed today.

For the insertion I repeat the literal 8, because that is simply four inserted characters in front of an anchor at 4. For the deletion I want the top offset as well, and I have no literal for it after the cut. I therefore take the pair of anchor and top offset right after the command runs and compare the pair after the redo with it. That states what the header promises, namely that redo returns to the recorded state, without fixing a layout number that the test has no reason to know.

A small helper, `PlaceOf`, returns that pair from `PositionOf` and `TopOffsetOf`. A `std::pair` is enough here: it compares with `EXPECT_EQ`, it prints both numbers on failure, and the fixture's `Selection` already returns one in the same manner. The class comment says that the helpers take snapshots of the kit's records so that a state before a step can be compared with the state after undo. This helper photographs a frame and also serves redo, so the comment has to mention both.

The deletion test also gains one more undo after its redo. The redo runs through the swapped record, and the undo after it has to work from what the redo left behind. The expected result is the starting text and the pair (4, 12), the same values the first undo must give. That matches the shape of the insertion test, which already undoes a second time.

Pastes deserve their own cases, because the paste command does more than the other two. For a stream it cuts the selection under its own record, builds a scrap and then pastes that scrap, so undo has two kit records to reverse before the frame can be put back. I use the text "one\rtwo\rthree\r" with the frame at anchor 4 and the selection 2 to 6, which removes the start of the anchored paragraph. Pasting "XYZ" there gives "onXYZo\rthree\r". Undo must give the old text and the old pair, and redo must give the new text and the pair taken after the paste. Two rounds make sure that the records taken again at the second undo are good too.

A comparison of that kind proves little if the paste never moves the frame, so the helper first asserts that the anchor differs from the one before. I do not state a fixed anchor after the paste. The three characters are deliberate: an anchor that merely slid from the insertion point at 2 would land on 5 and could not be mistaken for the old 4. Probably the frame ends at the joined paragraph at 0, as it does for the deletion, but the test does not need to depend on that.

Plain characters and RTF get one test each, sharing the body through `CheckPasteOverAnAnchor`. A loop over both sources on one main text would be shorter, but the header says that restoring an item sets the keep flags of its position attribute. The second source would then start with a frame in a different state from the first. Separate tests give each source a fresh document and a fresh frame, and the test name says which source failed.

I leave a paste from a kit scrap out of this. It takes a different path, since the separate cut record belongs to streams, and it would need its own expectations. Nothing existing is loosened: the comparisons already there stay as they are, and the new ones rest on the recorded behaviour of undo and redo. No production code has to change for them.

@@ -20,8 +20,8 @@
 // command to the document and then step through its command stack, keeping a raw pointer only to
 // look inside the command. Commands that are expected to fail, or are only measured, are built as
 // locals and never reach the stack. The static helpers make the input of a command and take
-// snapshots of the kit's records, so that a test can compare the state before a step with the
-// state after undo.
+// snapshots of the kit's records or of an anchored frame's place, so that a test can compare the
+// state before a step with the state after undo, and the state after it with that after redo.
 class TextEditCommands : public TextCommandTest {
 protected:
     // The length comes from strlen, so "new\r" counts 4 and the terminator is left out. The struct
@@ -66,6 +66,34 @@
         return std::memcmp(&a.style, &b.style, sizeof a.style) == 0 &&
                std::memcmp(&a.par, &b.par, sizeof a.par) == 0 &&
                std::memcmp(&a.font, &b.font, sizeof a.font) == 0;
+    }
+    // Where an anchored item stands: its anchor and its top offset.
+    static std::pair<int32_t, int32_t> PlaceOf(VqItem* item) {
+        return {PositionOf(item)->anchor, TopOffsetOf(item)};
+    }
+    // Pastes bytes that read "XYZ" over the start of a paragraph with an anchored frame. Undo must
+    // put the frame back where it stood before the paste, redo where the paste had left it.
+    void CheckPasteOverAnAnchor(const std::string& bytes, int32_t plain) {
+        VqKitText* main = AddMainText("one\rtwo\rthree\r");
+        VqFrameContainer* frame = AddAnchoredFrame({10, 40, 60, 80}, 4, 12);
+        const auto before = PlaceOf(frame);
+        main->SetSelection(2, 6, 0);
+        auto source = StreamOf(bytes);
+        document->ExecuteCommand(GetTextCommands().NewTextPasteCommand(main, *source, plain, 12));
+        ASSERT_EQ(UndoCount(), 1u);
+        EXPECT_EQ(TextOf(*main), "onXYZo\rthree\r");
+        const auto after = PlaceOf(frame);
+        // With an anchor that stayed, the comparisons below could not tell undo from redo.
+        ASSERT_NE(after.first, before.first) << "the paste moves the anchor";
+        // The second round runs on the records that the first one left.
+        for (int round = 1; round <= 2; ++round) {
+            Stack().Undo();
+            EXPECT_EQ(TextOf(*main), "one\rtwo\rthree\r") << "round " << round;
+            EXPECT_EQ(PlaceOf(frame), before) << "round " << round;
+            Stack().Redo();
+            EXPECT_EQ(TextOf(*main), "onXYZo\rthree\r") << "round " << round;
+            EXPECT_EQ(PlaceOf(frame), after) << "round " << round;
+        }
     }
     // Makes the range bold in a larger size, as the kit's style call does.
     static void Emphasize(VqKitText& text, int32_t start, int32_t end) {
@@ -109,6 +137,7 @@
     EXPECT_NE(command->GetUndoRecord(), 0u);
     Stack().Redo();
     EXPECT_EQ(TextOf(*main), "new\rone\rtwo\rthree\r");
+    EXPECT_EQ(PositionOf(frame)->anchor, 8) << "the redo moves the anchor again";
     // The second undo runs on the record the redo left, so a swap that works only once would fail
     // here.
     Stack().Undo();
@@ -164,12 +193,17 @@
     document->ExecuteCommand(VqEngineItemCommands::Instance().NewTextDeletionCommand(main, 9));
     EXPECT_EQ(TextOf(*main), "ono\rthree\r");
     EXPECT_EQ(PositionOf(frame)->anchor, 0);
+    const auto joined = PlaceOf(frame);
     Stack().Undo();
     EXPECT_EQ(TextOf(*main), "one\rtwo\rthree\r");
     EXPECT_EQ(PositionOf(frame)->anchor, 4);
     EXPECT_EQ(TopOffsetOf(frame), 12);
     Stack().Redo();
     EXPECT_EQ(TextOf(*main), "ono\rthree\r");
+    EXPECT_EQ(PlaceOf(frame), joined) << "the redo puts the frame where the deletion had left it";
+    Stack().Undo();
+    EXPECT_EQ(TextOf(*main), "one\rtwo\rthree\r");
+    EXPECT_EQ(PlaceOf(frame), std::make_pair(4, 12));
 }
 
 // Undo and redo lay out what they changed in a text of the document before anything draws it: the
@@ -270,6 +304,15 @@
         Stack().Reset();
         delete document->RemoveChild(main);
     }
+}
+
+// One test for each source, so that each starts with a frame that no undo has restored before.
+TEST_F(TextEditCommands, APlainPasteOverAnAnchorIsUndoneAndRedoneWithTheAnchor) {
+    CheckPasteOverAnAnchor("XYZ", 1);
+}
+
+TEST_F(TextEditCommands, AnRtfPasteOverAnAnchorIsUndoneAndRedoneWithTheAnchor) {
+    CheckPasteOverAnAnchor("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 XYZ}", 0);
 }
 
 TEST_F(TextEditCommands, AScrapPasteLeavesTheSelectionToTheKit) {
